The table of key presses for focus movement describes objects by position alone, so it cannot check that the arrow keys and Tab pass over a hidden object. Cover that, including when the rest lies behind or nothing else exists, because a user cannot see focus landing there.

Each row of the `move_cases` table lists its objects as `Spot` values, and `Spot` holds only `x` and `y`. The loop that builds the dialog passes just the proc, the position and the 10 by 10 size to `object`, whose `flags` parameter defaults to 0. Every object in the table is therefore visible, and no row can say what a key press does when the nearest object is hidden. If `move_focus` gave the focus to such an object, these rows would not notice, and the user would be typing into something that is not on the screen.

I give `Spot` a `flags` member that defaults to 0 and pass it on to `object`. The existing rows keep their two-number form and still build visible objects. A separate test with its own `DIALOG` array would also work, but it would repeat the set-up for each key and layout, while the table already varies exactly those things. In `object`, `flags` comes after `fg` and `bg`, so the call has to spell out both colours as 0.

Take RIGHT with objects at (100, 100), (120, 100) and (150, 100). Today the table can only describe all three as visible, and the object 20 pixels away wins, which is index 1. With `D_HIDDEN` on that object, the expected index is 2, the one 50 pixels away. When the only visible alternative is at (20, 100), behind the focused object, the focus has to wrap to it and the index is again 2. When the hidden object is the only other one, the focus stays at 0.

The hidden objects keep `accepting_proc`, so a refusal from the proc cannot explain the result. I expect `move_focus` to either leave hidden objects out of its candidates or have `offer_focus` turn them down, and the final index is the same both ways. The rows therefore pin only that index. Two comments need adjusting, since positions are no longer all that varies and only the visible objects can accept.

@@ -114,10 +114,11 @@
 
 struct Spot {
     int x, y;
+    int flags = 0;
 };
 
-// One key press on a small layout. Only positions vary; the test gives every object the same size
-// and a proc that accepts.
+// One key press on a small layout. Only positions and flags vary; the test gives every object the
+// same size and a proc that accepts.
 struct MoveCase {
     const char* name;
     int key;                // readkey value
@@ -148,6 +149,14 @@
     {"down skips objects not below", DOWN, {{100, 100}, {101, 100}, {150, 300}}, 2},
     {"up weighs columns eight times", UP, {{100, 100}, {104, 80}, {100, 50}}, 2},
     {"up skips objects not above", UP, {{100, 100}, {101, 100}, {150, 0}}, 2},
+    // A hidden object does not get the focus, however near it is and although its proc accepts.
+    {"right passes over a hidden object", RIGHT, {{100, 100}, {120, 100, D_HIDDEN}, {150, 100}}, 2},
+    {"tab passes over a hidden object", TAB, {{100, 100}, {120, 100, D_HIDDEN}, {150, 100}}, 2},
+    {"left passes over a hidden object", LEFT, {{100, 100}, {80, 100, D_HIDDEN}, {50, 100}}, 2},
+    {"down passes over a hidden object", DOWN, {{100, 100}, {100, 120, D_HIDDEN}, {100, 150}}, 2},
+    {"up passes over a hidden object", UP, {{100, 100}, {100, 80, D_HIDDEN}, {100, 50}}, 2},
+    {"right wraps past a hidden object", RIGHT, {{100, 100}, {120, 100, D_HIDDEN}, {20, 100}}, 2},
+    {"a hidden object alone gets nothing", RIGHT, {{100, 100}, {120, 100, D_HIDDEN}}, 0},
     {"other keys move nothing", KEY_A << 8 | 'a', {{100, 100}, {120, 100}}, 0},
 };
 
@@ -157,9 +166,10 @@
     for (const MoveCase& c : move_cases) {
         SCOPED_TRACE(c.name);
         std::vector<DIALOG> dialog;
-        // Since every object accepts, the first one offered the focus gets it, and the resulting
-        // index shows which was judged nearest.
-        for (const Spot& s : c.objects) dialog.push_back(object(accepting_proc, s.x, s.y, 10, 10));
+        // Since every visible object accepts, the first of them offered the focus gets it, and the
+        // resulting index shows which was judged nearest.
+        for (const Spot& s : c.objects)
+            dialog.push_back(object(accepting_proc, s.x, s.y, 10, 10, 0, 0, s.flags));
         dialog.push_back(end_of_dialog());
         int focus = 0;
         gui::move_focus(dialog.data(), c.key, &focus);
